buildColorCenters samples a small subject or background far too thinly, because sample density follows the whole image's size. Colours inside a small masked area can therefore be missed. Density should follow the number of masked pixels. Centres for partial masks may change; a fully selected image keeps its sampling.

buildColorCenters thins its input with a grid whose step comes from lab.total(), the pixel count of the whole image. The mask plays no part in that number. This suits a mask that selects everything, but a small selection gets only its share of roughly 4096 samples. The comment above the darkest and brightest pixels even admits that the grid can miss the whole of a small mask. The mean and the further centres are probably all derived from this list, so a colour absent from it is likely to get no centre of its own.

Take a 1024 x 1024 image with a 64 x 64 subject. Today the step is 16, so the subject yields 4 x 4 = 16 grid samples, and 18 entries once the two extremes are added. With the step taken from the 4096 selected pixels it becomes 1, and the list holds 4096 + 2 entries. A 12 x 12 subject that lies between grid columns has no grid samples at all today, only its darkest and brightest pixels. A third colour of middling lightness is then lost. With a step of 1, all 144 of its pixels are sampled.

I count the mask with cv::countNonZero and keep the grid. Taking every k-th selected pixel in scan order would also thin by count, but it would move the samples of a fully selected image. There the count equals lab.total(), so the step stays at 16 for 1024 x 1024. Since the count is known before the scan, an empty mask can return at once and the later test of any becomes redundant. The extremes still have to be added, because a step above 1 can pass them by. An irregular mask may put more than 4096 pixels on the grid, and the existing maxSamples limit in the insert handles that.

A small side now costs more samples in the later steps, up to the same limit that a full image already has. A test should place a small patch of several colours, with one of middling lightness between grid positions, in a 1024 x 1024 image and expect a centre near each colour. It should also check that an all-zero mask still gives an empty list and that a full mask gives the same centres as before.

@@ -466,9 +466,13 @@
     if (lab.empty() || lab.rows == 0 || lab.cols == 0 || mask.size() != lab.size())
         return centres;
     constexpr size_t maxSamples = 4096;
-    // The grid spacing that leaves about 4096 samples: 1024 x 1024 pixels give a step of 16 and an
-    // offset of 8, so 64 x 64 samples. Rounding up errs towards fewer.
-    const int step = std::max (1, (int) std::ceil (std::sqrt ((double) lab.total() / 4096.0)));
+    const int selectedCount = cv::countNonZero (mask);
+    if (selectedCount == 0)
+        return centres;
+    // The grid spacing that leaves about maxSamples of the selected pixels, however little of the
+    // image they cover: 1024 x 1024 selected pixels give a step of 16 and an offset of 8, so 64 x 64
+    // samples, while a mask of up to 4096 pixels is sampled whole. Rounding up errs towards fewer.
+    const int step = std::max (1, (int) std::ceil (std::sqrt ((double) selectedCount / (double) maxSamples)));
     const int offset = step / 2;
     // Strips of rows scan in parallel; joined in scan order they keep the first darkest and brightest
     // pixels and the first samples, as one scan would.
@@ -527,10 +531,9 @@
         samples.insert (samples.end(), scan.samples.begin(),
                         scan.samples.begin() + (std::ptrdiff_t) std::min (scan.samples.size(), maxSamples - samples.size()));
     }
-    if (! any)
-        return centres;
-    // The grid can miss the extremes, or even the whole of a small mask. Adding both, past the cap
-    // if need be, means that there are at least two samples to average.
+    // With a step above 1 the grid can miss the extremes, or all of a mask whose pixels fall between
+    // its points. Adding both, past the cap if need be, means that there are at least two samples to
+    // average; the mask selects at least one pixel, so both have been found.
     samples.push_back (darkest);
     samples.push_back (brightest);
 
